The rule for the encoded size of a DNS name is written out twice: `DNSName::fromLabels` keeps its own running total for the length limit, and `DNSName::size` computes the same figure again. If one of them changes alone, the limit no longer matches the size that callers rely on. The compression pointer branch in `bindBuffer` is also harder to follow than it needs to be, with a local lambda, two failure points and a bound that is already implied. Please state the size rule once and simplify the pointer branch. Accepted names, returned offsets and errors must stay the same.

`DNSName::fromLabels` starts a local `size` at 1 for the closing zero byte and adds `lower.size() + 1` for each label. `DNSName::size` does the same sum over `labels_`. Both describe one fact, namely how many bytes the name takes when it is encoded. The compiler cannot tell that the two loops belong together, so a correction to one of them could leave the other behind without any warning.

That matters because the two results serve different purposes. The total in `fromLabels` decides whether the name exceeds `maximumNameBytes`, while `size()` is what other code uses to work out space; `Message.cpp`, for example, adds `DNSName::fromMessageText(record.name()).size()` to a record's fixed bytes. If the sums ever disagreed, the limit would be enforced on a number that is not the one used for encoding.

The simplest cure is to let `fromLabels` build the result directly. It creates the `DNSName` first, reserves and fills its `labels_` with the lower-cased labels, and then compares `name.size()` with `maximumNameBytes`. As a static member it may touch the private vector. The separate `lowered` vector, the running total and the final move all disappear. I considered a free function that takes a list of labels and returns the size, but `size()` already is that function once the labels sit in a `DNSName`.

The order of the checks does not move. The per-label checks still run inside the loop, and the check of the whole name still comes after it, so a list that has both an overlong label and an excessive total still fails on the label. When the total is too large, the local `name` is simply discarded by the exception, and the caller never receives it.

Take the labels "Web" and "TEST". Today `fromLabels` counts 1, then 5, then 10, and `size()` on the result counts to 10 again. Afterwards only `size()` produces the 10, and `fromLabels` compares that value with the limit. At the limit itself, labels of 63, 63, 63 and 61 bytes give 1 + 64 + 64 + 64 + 62 = 255, which passes, and one more byte in the last label gives 256, which throws "name too long" both before and after. The worked example with "web" and "test" belongs in a comment in `size()`, where the sum now lives.

The second awkward spot is the pointer branch of `bindBuffer`. It defines the lambda `failPointer` only so that two conditions can throw the same error. The first condition combines a missing second byte with the pointer count, and the second combines the backward rule with a bound on the target. Between them sit the bit arithmetic and the assignment to `resume`, so reading the two pointer bytes is tangled up with the walk through the name.

I want to separate those two concerns. A file-local function `pointerTarget` reads the two bytes and returns the target offset, or `std::nullopt` when the second byte is missing or the target does not lie before the pointer. `bindBuffer` keeps what concerns the name as a whole: the count of pointers, `resume` and `position`. I prefer an optional to throwing inside the helper, because then a bad pointer and one pointer too many still meet in a single throw of `unmarshalFailure("DNSName", "pointer")`.

The test `target >= buffer.size()` can go, because it can never decide anything. The code reaches it only when `position + 1` is below `buffer.size()`, and a target that passes the other half of the condition is below `position`, so it is also inside the buffer. I put that argument in the comment beside the remaining comparison, so that nobody has to work it out again or adds the bound back out of caution.

For an accepted example, let the bytes 0xC1 0x02 stand at position 300 with `messageStart` at 0. The present lines compute 258, set `resume` to 302 and continue at 258; the new lines do the same, with 258 coming from `pointerTarget`. For a refused one, 0xC0 0x0C at position 12 points to 12, which is not before the pointer, so both versions throw the pointer failure. A bad pointer no longer increments `pointers`, and `resume` is no longer set before the target is checked, but both are locals that are lost with the exception. The eleventh pointer still fails, since the count is still compared with `>` against `maximumPointers`.

Nothing in the class's interface changes, so no caller has to follow. The existing tests already pin `size()` at 255 for a name that just fits and the "name too long" text for one that does not. For the pointers, a test should cover a pointer whose second byte is missing, one that points at itself, a chain of ten that succeeds and one of eleven that fails, and the returned offset after the first pointer of a chain. I still have to check which of these cases the wire format tests probably cover already.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// Reads the compression pointer at `position` and returns the offset it leads to; nothing when its
+// second byte is missing or the target does not lie before the pointer.
+std::optional<std::size_t> pointerTarget(std::span<const std::uint8_t> buffer, std::size_t position,
+                                         std::size_t messageStart) {
+    // A pointer takes two bytes, so the second must exist as well.
+    if (position + 1 >= buffer.size()) {
+        return std::nullopt;
+    }
+    // The low six bits of the first byte and all of the second form a 14-bit offset: 0xC1 0x02 gives 258.
+    const std::size_t target =
+        messageStart + (static_cast<std::size_t>(buffer[position] & 0x3F) << 8 | buffer[position + 1]);
+    // Only backward pointers are followed, so no chain can loop. A target before the pointer also lies
+    // inside the buffer, because the pointer itself does.
+    if (target >= position) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 } // namespace
 
 DNSName::DNSName(std::string_view text) {
@@ -75,10 +94,8 @@
 DNSName DNSName::fromLabels(std::vector<std::string> labels) {
     // The checks run on the lower-cased labels: a case mapping may change a label's byte count, and the limits
     // hold for what is stored and written.
-    std::vector<std::string> lowered;
-    lowered.reserve(labels.size());
-    // Starts at 1 for the closing zero byte; "web" and "test" then add 4 and 5, giving 10.
-    std::size_t size = 1;
+    DNSName name;
+    name.labels_.reserve(labels.size());
     for (const std::string& label : labels) {
         std::string lower = pallinor::lowercased(label);
         if (lower.empty()) {
@@ -87,14 +104,11 @@
         if (lower.size() > maximumLabelBytes) {
             throw DNSBindError::invalidName("label too long: \"" + label + "\"");
         }
-        size += lower.size() + 1;
-        lowered.push_back(std::move(lower));
-    }
-    if (size > maximumNameBytes) {
+        name.labels_.push_back(std::move(lower));
+    }
+    if (name.size() > maximumNameBytes) {
         throw DNSBindError::invalidName("name too long");
     }
-    DNSName name;
-    name.labels_ = std::move(lowered);
     return name;
 }
 
@@ -103,6 +117,8 @@
 }
 
 std::size_t DNSName::size() const {
+    // Starts at 1 for the closing zero byte; "web" and "test" then add 4 and 5, giving 10. The limit in
+    // fromLabels is checked against this same figure.
     std::size_t size = 1;
     for (const std::string& label : labels_) {
         size += label.size() + 1;
@@ -154,26 +170,15 @@
     while (position < buffer.size()) {
         const std::uint8_t length = buffer[position];
         if (length >= pointerMarker) {
-            const auto failPointer = [] {
-                return DNSBindError::unmarshalFailure("DNSName", "pointer");
-            };
-            // A pointer takes two bytes, so the second must exist as well. The count covers the
-            // whole name, and the eleventh pointer fails.
-            if (position + 1 >= buffer.size() || ++pointers > maximumPointers) {
-                throw failPointer();
+            const std::optional<std::size_t> target = pointerTarget(buffer, position, messageStart);
+            // The count covers the whole name, and the eleventh pointer fails.
+            if (!target || ++pointers > maximumPointers) {
+                throw DNSBindError::unmarshalFailure("DNSName", "pointer");
             }
-            // The low six bits of the first byte and all of the second form a 14-bit offset: 0xC1
-            // 0x02 gives 258.
-            const std::size_t target =
-                messageStart + (static_cast<std::size_t>(length & 0x3F) << 8 | buffer[position + 1]);
             if (!resume) {
                 resume = position + 2;
             }
-            // Only backward pointers are followed, so no chain can loop.
-            if (target >= position || target >= buffer.size()) {
-                throw failPointer();
-            }
-            position = target;
+            position = *target;
             continue;
         }
         // The zero byte ends the name; if it comes first, the result is the root. Without a
